When an object is removed, moved or reshaped, the dynamic bodies around it that already sleep are woken, but the ones just about to fall asleep are passed over. Such a body can lose its support and still go to sleep a step or a few steps later, and then it hangs in the air. Neighbouring bodies that are settling should get a fresh start on their rest time, just as sleeping ones do, so that they fall. Static and kinematic objects stay untouched, and the reported object itself keeps today's treatment.

`SleeperWaker` visits the broadphase leaves whose volumes meet the box of the reported object. It calls `activate()` on an object only if that object is neither static nor kinematic and `isActive()` is false. That test reads as "wake whoever sleeps", and it does this correctly. The trouble is that Bullet does not go from awake to asleep in one move, and `isActive()` hides the stages in between.

A body that moves slowly first collects deactivation time while its state is still `ACTIVE_TAG`. Once that time passes Bullet's limit, the state becomes `WANTS_DEACTIVATION`, and in the next step an island with no `ACTIVE_TAG` body in it is put into `ISLAND_SLEEPING`. `isActive()` returns true for both of the earlier stages. If the support disappears then, the waker leaves the body alone and Bullet carries on with the countdown. Gravity does not reliably save it: a body that wants to sleep and has no active neighbour in its island is put to sleep before its new speed is considered. A body just short of the limit can reach it while its falling speed is still under the sleeping threshold.

Take a crate in `WANTS_DEACTIVATION` on a platform that is being removed. Today `!object->isActive()` is false, so nothing happens, and the crate can sleep in mid-air during the next step. With the new rule it counts as settling, so `activate()` puts it back to `ACTIVE_TAG` with a deactivation time of zero, and it falls. Now take a crate in `ACTIVE_TAG` with 1.99 seconds of rest, against Bullet's default limit of 2 seconds. Today it keeps the 1.99 and may be asleep two steps later; afterwards it starts again from zero. A crate in `ISLAND_SLEEPING` is woken under both rules.

The smallest alternative is to drop the `isActive()` test and activate every dynamic body that the walk meets. I prefer to decide by activation state in a small helper, because the stages are exactly what the present test blurs. The helper also leaves alone the bodies that take no part in sleeping. A neighbour in `DISABLE_DEACTIVATION` is skipped, as it is now. One in `DISABLE_SIMULATION` fails `isActive()`, so today it gets an `activate()` call; Bullet keeps its state, and the call only clears its rest time. Skipping it loses nothing useful. I include `btCollisionObject.h` directly, since the file now uses the activation state names itself.

The walk also meets the reported object, whose own leaf is normally in one of the trees. This function exists for the bodies around that object, so I do not want it to start resetting the object's own countdown as a side effect. The waker therefore gets a reference to the source and keeps the old test for it: it wakes if it is not active, and otherwise its rest time stays as it is. Code that moves a dynamic body probably activates it where that is needed, but this still has to be checked in the callers.

The callers remove bodies, change shapes and settings, and report objects during the step. They keep the same call, and none of them needs to change. What they will notice is that settling neighbours stay awake longer after such an event. An object that is reported in every step will hold its resting neighbours awake, which is right while their support keeps changing.

A test should put a dynamic box on a support, set it to `WANTS_DEACTIVATION`, remove the support after calling `WakeBodiesAround`, and check that the box falls over the following steps. A second case should use `ACTIVE_TAG` with a positive deactivation time and expect zero after the call. It is also worth pinning down that a sleeping neighbour still wakes, that a kinematic one is not activated, and that an awake reported body keeps its own deactivation time.

@@ -1,4 +1,6 @@
 #include "platform/physics/PhysicsBackend.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 namespace Engine
 {
@@ -18,17 +20,44 @@
     return info;
 }
 
-// Wakes the sleeping dynamic bodies whose boxes meet a box.
+// Whether a body sleeps or is on its way there. Bullet counts the time a slow body rests, marks
+// it as wanting to sleep, and puts it to sleep in a later step without looking at whether
+// something still holds it; isActive() is true for all of that way.
+bool IsAsleepOrSettling(const btCollisionObject& object)
+{
+    switch (object.getActivationState())
+    {
+    case ISLAND_SLEEPING:
+    case WANTS_DEACTIVATION:
+        return true;
+    case ACTIVE_TAG:
+        return object.getDeactivationTime() > btScalar(0.0);
+    default: // never sleeps, or is not simulated
+        return false;
+    }
+}
+
+// Wakes the sleeping dynamic bodies whose boxes meet the box of a source object, and makes the
+// settling ones count their rest from zero again.
 class SleeperWaker final : public btDbvt::ICollide
 {
 public:
+    explicit SleeperWaker(const btCollisionObject& source) : m_source(source) {}
+
     void Process(const btDbvtNode* leaf) override
     {
         auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!object->isStaticOrKinematicObject() && !object->isActive())
+        if (object->isStaticOrKinematicObject())
+            return;
+        // The source is in the trees too: it wakes from sleep, but its own rest time stays.
+        const bool wake = object == &m_source ? !object->isActive() : IsAsleepOrSettling(*object);
+        if (wake)
             object->activate();
     }
+
+private:
+    const btCollisionObject& m_source;
 };
 } // namespace
 
@@ -54,7 +83,7 @@
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy)
         return;
-    SleeperWaker waker;
+    SleeperWaker waker(object);
     const btDbvtVolume box = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
     for (btDbvt& tree : m_broadphase.m_sets)
         tree.collideTVNoStackAlloc(tree.m_root, box, m_queryStack, waker);
